When a MidiClip grows, the rows it gains always start light blue, whatever colour the existing rows have been given. A note keeps the colour its row had when the note was added, so notes written into a freshly added row stay light blue in an otherwise coloured pattern.

A row that the clip gains, at the bottom or at the top, should start in the colour of the row it is placed next to, whether the growth comes from getBeatSequence or from setHiNote. Rows of a clip that has none should still start light blue. Note numbers and the colours of existing rows must not change.

The clip gains rows in three places: at the front in getBeatSequence, at the end in getBeatSequence, and at the end in setHiNote. All three call new BeatSequence directly and hand the result to the array. Nothing there touches the colour, so each new row keeps the light blue that a BeatSequence starts with, even when the row right next to it has been set to something else.

This matters because the colour is not only looked up when the pattern is drawn. Each NoteEvent stores the colour its row had when the note was added. The analysis calls getBeatSequence for a note and gets a row it can write to at once, so notes may land in a new row before the interface has had a chance to colour it. Setting the row's colour afterwards does not recolour those notes, so the right moment to choose the colour is when the row is created.

Take a clip with rows 60 to 71, where row 60 is orange and row 71 is green. Today getBeatSequence (58) inserts two rows at the front, and both are light blue next to the orange row. With the new behaviour, the row for 59 is created first and takes orange from row 60, then the row for 58 takes orange from row 59. The caller gets back the row for 58, already orange.

At the top, getBeatSequence (73) on the original twelve rows adds the rows for 72 and 73, because 60 + 12 is 72 and that is not above 73. Both are light blue today. In the new version the call asks for 73 - 60 + 1 = 14 rows, the row for 72 takes green from row 71, and the row for 73 takes it from row 72. Likewise, setHiNote (75) wants 15 rows and adds 72, 73 and 74, all green.

I choose the adjacent row as the source because it is the only colour the clip can justify by itself. Always using row 0 would give a row at the top the colour of the far end of the pattern. Working out a colour sequence from several rows would be guesswork about a palette that belongs to the interface. A separate default colour on the clip would need a new setter, and someone would have to keep it in step with the rows. Copying from the neighbour needs no new state, and the interface can still set any row's colour later.

The choice of colour belongs in one place, so I put a small helper in the anonymous namespace that creates a row for a note next to a given neighbour. Two thin functions use it, one for the front and one for the end. The two loops that append rows today do the same job with differently written conditions, so they can share the second function, which takes the number of rows wanted. For getBeatSequence that number is note - loNote + 1, since the requested note needs a row of its own. For setHiNote it stays hiNote - loNote, since hiNote itself gets no row.

The helper has to cope with an empty array. setHiNote with a value at or below loNote deletes every row, and the constructor starts with none. OwnedArray returns null from getFirst and getLast when it is empty, so the helper copies a colour only when there is a neighbour. The first row of an empty clip therefore stays light blue, and the rows after it copy light blue from it. A newly constructed clip still has twelve light blue rows, as it does now.

The front insertion currently creates rows without a number, so they hold -1 until renumberRows runs after the loop. Since the helper takes a note anyway, I pass loNote - 1 and lower loNote straight after the insert. For 58 that gives 59 and then 58, with loNote ending at 58. Every existing row moves up one index while loNote drops by one, so its number is still loNote plus its index. The renumberRows call in getBeatSequence then has nothing left to correct and can go, along with the comment about -1.

The guard against negative notes has to survive the simplification. Today the front loop sits inside a test for note >= 0 && note < loNote, and I move that whole condition into the while. With note at -1 the front loop does not run. In the usual case of a non-negative loNote, the row count asked for is zero or less, so nothing is added at the top either, and the lookup at the end still gets a negative index and returns null.

Locking needs no change. Both functions already hold the clip lock when they add rows, and that lock is the recursive lock of the array, so the helpers can call getFirst, getLast and insert on the same thread. The neighbour cannot be deleted while its colour is read, and the colour is set before the new row enters the array, so another thread that reaches the row under the lock finds it already coloured.

One consequence deserves a comment. If setHiNote drops the top rows and a later call brings them back, they do not return in their former colours. They take the colour of the top row that was left. With row 69 blue and row 71 green, setHiNote (70) followed by setHiNote (72) gives blue rows for 70 and 71. Remembering the colours of deleted rows would need extra state, and their notes are gone as well, so treating them as new rows is consistent.

Tests should colour the bottom and top rows differently, grow the clip by at least two rows in each direction, and check both the colours and the note numbers of the new rows. They should also add a note to a new row and check that the event carries the inherited colour. Further cases are setHiNote growing the clip, a clip emptied and then grown again starting light blue, and existing rows keeping their own colours and numbers throughout.

@@ -1,20 +1,51 @@
 /*
  * Keeps a stack of note rows that grows at either end on demand, and reads it out as MIDI over a
- * time span. Row 0 and loNote move together, so a note's row is found by subtraction. For reading,
- * the span is split into up to three windows with a time shift each, which makes the pattern
- * repeat.
+ * time span. Row 0 and loNote move together, so a note's row is found by subtraction. A row added at
+ * either end starts in the colour of the row it is put next to, so that notes written to it at once
+ * match the pattern around them. For reading, the span is split into up to three windows with a time
+ * shift each, which makes the pattern repeat.
  */
 #include "MidiClip.h"
 
 namespace
 {
     constexpr double loopLength = 4.0;
+
+    using RowArray = juce::OwnedArray<BeatSequence, juce::CriticalSection>;
+
+    // A new row for note in the colour of neighbour, the row it will stand next to. Without a
+    // neighbour it keeps the light blue every BeatSequence starts with. The colour is set here,
+    // before anyone can add a note, because a note keeps the colour its row had at that moment.
+    BeatSequence* createRowBeside (const BeatSequence* neighbour, int note)
+    {
+        auto* row = new BeatSequence (note);
+
+        if (neighbour != nullptr)
+            row->setColour (neighbour->getColour());
+
+        return row;
+    }
+
+    // Puts a row for note in front of row 0. The caller holds the clip lock and lowers loNote.
+    void addRowBelow (RowArray& rows, int note)
+    {
+        rows.insert (0, createRowBeside (rows.getFirst(), note));
+    }
+
+    // Adds rows at the top until there are numRows, row 0 standing for lowestNote. Does nothing when
+    // there are enough already. The caller holds the clip lock.
+    void addRowsAbove (RowArray& rows, int lowestNote, int numRows)
+    {
+        while (rows.size() < numRows)
+            rows.add (createRowBeside (rows.getLast(), lowestNote + rows.size()));
+    }
 } // namespace
 
 //==============================================================================
 MidiClip::MidiClip()
 {
-    // loNote already holds 60 here, so this builds 72 - 60 = 12 rows.
+    // loNote already holds 60 here, so this builds 72 - 60 = 12 rows. The first has no neighbour to
+    // take a colour from and is light blue; the others follow it.
     setHiNote (72);
 }
 
@@ -37,21 +68,16 @@
 {
     const juce::ScopedLock sl (rows.getLock());
 
-    // With row 0 at 60, asking for 58 inserts two rows at the front. loNote drops by one with each
-    // insert, so existing rows keep their notes; the new ones start at -1 until renumberRows.
-    if (note >= 0 && note < loNote.load())
+    // With row 0 at 60, asking for 58 inserts two rows at the front, first 59 and then 58, both in
+    // the colour of row 60. loNote drops by one with each insert, so existing rows keep their notes.
+    while (note >= 0 && note < loNote.load())
     {
-        while (loNote.load() > note)
-        {
-            rows.insert (0, new BeatSequence());
-            --loNote;
-        }
-
-        renumberRows();
+        addRowBelow (rows, loNote.load() - 1);
+        --loNote;
     }
 
-    while (loNote.load() + rows.size() <= note)
-        rows.add (new BeatSequence (loNote.load() + rows.size()));
+    // One more than the distance from loNote, as note needs a row of its own.
+    addRowsAbove (rows, loNote.load(), note - loNote.load() + 1);
 
     return rows[note - loNote.load()];
 }
@@ -61,8 +87,9 @@
     const juce::ScopedLock sl (rows.getLock());
     const int wanted = hiNote - loNote.load();
 
-    while (rows.size() < wanted)
-        rows.add (new BeatSequence (loNote.load() + rows.size()));
+    // Rows deleted by an earlier call do not come back in their old colours: like any new row, they
+    // take the colour of the top row that was left.
+    addRowsAbove (rows, loNote.load(), wanted);
 
     // Without the floor of 0, a hiNote below loNote would keep this loop running on an empty
     // array.
